The frame layout tests do more preparation than the running layout needs. Running one layout alone, for instance under valgrind, still makes the camera JPEGs, the grey image and its JPEG 2000, JPEG-LS and RLE encodings, although a layout uses streams of one kind. Inside a layout, the converted object is opened again for each frame number, and the data set is copied again for each converted frame that is checked. Please have a layout prepare just the frames it is made of, and do the per-object work once per layout. Every present check must stay as strict as it is.

The waste has two separate causes. The first is `sources()`, which builds everything in one static initialiser: three camera JPEGs with their pixels decoded by Qt, the grey image with its native frames, and three encodings of that image. The second is the loop over frame numbers, which rebuilds objects that depend only on the layout and not on `number`.

The first cause matters most when a single layout runs, because the static then lives for just that one test. A developer who filters on one failing layout, or runs it under valgrind, pays for all the sources before the first assertion. `CaseWatch` is there for memcheck runs, where encoding and decoding are many times slower, so that is where the unused work hurts.

Take a camera layout run alone with three streams present and three frames declared. Today it needs the three JPEGs and their reference pixels, but `sources()` also draws the grey image and calls `encodedFrames` three times, which codes nine frames in total that the test never looks at. With the sources separated, the same run makes the three JPEGs and calls `encodedFrames` not at all.

An RLE layout run alone shows the other side. Today it makes and decodes three camera JPEGs and also encodes the grey image in JPEG 2000 and JPEG-LS. Afterwards it makes the grey image, its three native frames and one RLE encoding.

The natural division follows what the test already asks for. A camera layout wants streams, thumbnail positions and reference pixels together, so these stay in one structure made on first use. A grey layout wants the image and its native frames whichever codec it uses, so these form a second structure. The encodings differ per codec, so each is made when its `Source` is first asked for and then kept in a map.

I could instead keep one `Sources` structure and give its builder the wanted source as an argument. That would leave half-filled structures in which an empty list might mean either "not made yet" or "the encoder refused". Separate functions avoid this: whatever a function returns has been made, and an empty list of encoded streams still means a refusal, which `ASSERT_GE(streams.size(), c.present)` reports as it does now.

The map of encodings needs two small precautions. `greyStreams` uses `syntaxOf` to choose the encoder syntax, so it has to stand after that function, and the pairing of source and syntax is then written in one place instead of two. It returns a reference into a static map that is never shared with another `QMap`, so a later insertion does not move the list that an earlier test referred to.

`encodedFrames` takes the image by non-const reference, so I have considered whether the order of encoding matters. The present code already runs three encodings one after another on the same image, and the native reference frames are taken before any of them. The new code keeps that last point, because `greySources()` fills `pixels` before it returns the image. Each encoding probably works on a copy or leaves the native pixels in place; the existing sequence relies on that as well.

The second cause sits in the loop. When the whole object converts, each pass constructs a new `FrameExtractor` on the same converted data set. The class finds which items hold each frame on first use and keeps that map, so a fresh extractor per frame throws the map away every time. With three declared frames the loop runs for numbers 1 to 4, so four extractors are built where one can answer all four calls. The stored object's own extractor, `frames`, is already used in exactly this way across the loop.

The copy called `attributes` is similar. It is a full `DcmDataset`, Pixel Data included, copied for every converted frame that is found, and with three such frames that makes three identical copies. Its contents depend on `whole.succeeded` and `camera()`, both fixed before the loop, and `makeLayoutObject` takes it by const reference. One copy made before the loop therefore serves every frame, with Photometric Interpretation set to RGB once for camera layouts.

There is a small cost on the other side. A layout whose frames cannot be told apart finds no frame, so today it never makes that copy, and now it makes one. I accept that rather than add a lazy holder, because the copy is of a small test object and every layout with two or more found frames gains. I also leave the Pixel Data in the copy: removing it would save a little more, but whether `makeLayoutObject` works on a data set without Pixel Data would still have to be checked.

The shared extractor exists only when the whole conversion succeeded. I hold it in a `std::unique_ptr` and let the loop test that pointer, so the choice between reading from the converted object and calling `convertFrameAlone` falls exactly as before. For number 4 of three frames the extractor still answers false, since it refuses numbers outside its frame count, and `EXPECT_EQ(convertedFound, found)` still pins that down.

In a full run of all layouts, every source is needed by some layout, so the total of encodings stays the same and only the loop work shrinks. One side effect is welcome: the sources a layout uses are made after its `CaseWatch` starts, so a memcheck error inside the RLE encoder falls in the first RLE layout that runs, not in whichever layout happens to come first.

No new test is needed, because this code is itself the test and its assertions are what must hold. Each frame is still compared with the stream it is expected to be, the converted frame is still decoded alone and compared byte for byte, and `ASSERT_EQ(references().size(), streams.size())` still guards against a source whose references and streams disagree. What is worth trying by hand is one camera layout and one layout of each grey codec run alone, since that is where a source that wrongly relied on another having been made would show.

@@ -77,32 +77,44 @@
     { "RLE in halves, no offset table", Source::Rle, 3, 3, Cutting::Halves, OffsetTable::Empty, true },
 };
 
-// The frames every layout is made of, made once.
-struct Sources
-{
-    QList<CameraJpeg> camera;
-    QList<QByteArray> cameraStreams;
-    QList<QByteArray> cameraPixels; // each stream decoded alone by Qt
-    std::unique_ptr<DcmFileFormat> grey;
-    QList<QByteArray> greyPixels;
-    QMap<Source, QList<QByteArray>> greyStreams;
-};
-
-const Sources &sources()
-{
-    static const Sources *made = [] {
-        auto *s = new Sources;
+// The frames the layouts are made of. Each kind is made once, when the first
+// layout that needs it runs: a layout run alone (under valgrind, say) does
+// not wait for the streams of the others.
+struct CameraSources
+{
+    QList<CameraJpeg> jpegs;
+    QList<QByteArray> streams;
+    QList<QByteArray> pixels; // each stream decoded alone by Qt
+};
+
+const CameraSources &cameraSources()
+{
+    static const CameraSources *made = [] {
+        auto *s = new CameraSources;
         for (int index = 0; index < 3; ++index) {
-            s->camera << cameraJpeg(index, kSmallCameraSize);
-            s->cameraStreams << s->camera.last().stream;
-            s->cameraPixels << rgbOfJpeg(s->camera.last().stream);
-        }
-        s->grey = distinctGreyImage(3);
+            s->jpegs << cameraJpeg(index, kSmallCameraSize);
+            s->streams << s->jpegs.last().stream;
+            s->pixels << rgbOfJpeg(s->jpegs.last().stream);
+        }
+        return s;
+    }();
+    return *made;
+}
+
+// The grey image the server's encoders work on, and its native frames.
+struct GreySources
+{
+    std::unique_ptr<DcmFileFormat> image;
+    QList<QByteArray> pixels;
+};
+
+const GreySources &greySources()
+{
+    static const GreySources *made = [] {
+        auto *s = new GreySources;
+        s->image = distinctGreyImage(3);
         for (int number = 1; number <= 3; ++number)
-            s->greyPixels << nativeFrame(*s->grey->getDataset(), number);
-        s->greyStreams[Source::Jpeg2000] = encodedFrames(*s->grey, EXS_JPEG2000LosslessOnly);
-        s->greyStreams[Source::JpegLs] = encodedFrames(*s->grey, EXS_JPEGLSLossless);
-        s->greyStreams[Source::Rle] = encodedFrames(*s->grey, EXS_RLELossless);
+            s->pixels << nativeFrame(*s->image->getDataset(), number);
         return s;
     }();
     return *made;
@@ -119,10 +131,21 @@
     return EXS_Unknown;
 }
 
+// The grey frames encoded in the source's syntax, each syntax once, when it
+// is first asked for.
+const QList<QByteArray> &greyStreams(Source source)
+{
+    static QMap<Source, QList<QByteArray>> made;
+    auto streams = made.find(source);
+    if (streams == made.end())
+        streams = made.insert(source, encodedFrames(*greySources().image, syntaxOf(source)));
+    return *streams;
+}
+
 Cuts cutsOf(Cutting cutting)
 {
     switch (cutting) {
-    case Cutting::AtThumbnails: return cutAtThumbnail(sources().camera, 1500);
+    case Cutting::AtThumbnails: return cutAtThumbnail(cameraSources().jpegs, 1500);
     case Cutting::Halves: return cutInto(2);
     case Cutting::Every2000: return cutEvery(2000);
     case Cutting::Thirds: return cutInto(3);
@@ -140,7 +163,7 @@
     // The frame's pixels as the stream decoded alone gives them.
     const QList<QByteArray> &references() const
     {
-        return camera() ? sources().cameraPixels : sources().greyPixels;
+        return camera() ? cameraSources().pixels : greySources().pixels;
     }
 
     // A road's pixels of frame `number` are those of stream `expected`:
@@ -163,14 +186,13 @@
 {
     const LayoutCase &c = GetParam();
     const CaseWatch watch(fileName({ QStringLiteral("layout"), QString::fromLatin1(c.name) }));
-    const Sources &made = sources();
     FrameLayout layout { c.name, syntaxOf(c.source), {}, c.declared, cutsOf(c.cutting), c.table, c.toldApart };
-    const QList<QByteArray> &streams = camera() ? made.cameraStreams : made.greyStreams.value(c.source);
+    const QList<QByteArray> &streams = camera() ? cameraSources().streams : greyStreams(c.source);
     ASSERT_GE(streams.size(), c.present);
     ASSERT_EQ(references().size(), streams.size());
     layout.streams = streams.mid(0, c.present);
-    std::unique_ptr<DcmFileFormat> image
-        = camera() ? cameraImage(c.declared, kSmallCameraSize) : std::make_unique<DcmFileFormat>(*made.grey);
+    std::unique_ptr<DcmFileFormat> image = camera() ? cameraImage(c.declared, kSmallCameraSize)
+                                                    : std::make_unique<DcmFileFormat>(*greySources().image);
     auto object = makeLayoutObject(*image->getDataset(), layout);
     ASSERT_TRUE(object);
     const QString file = outputFolder() + QLatin1Char('/') + fileName({ QString::fromLatin1(c.name) })
@@ -196,6 +218,16 @@
     const bool decodedWhole
         = TransferSyntaxes::convertForDelivery(delivered->getDataset(), EXS_LittleEndianImplicit).good();
     EXPECT_EQ(decodedWhole, c.toldApart && c.present == c.declared);
+
+    // Made once for all the frames below: the attributes a converted frame is
+    // decoded alone with, and the reader of the whole object converted (null
+    // when it did not convert).
+    DcmDataset attributes(whole.succeeded ? *whole.fileFormat->getDataset() : dataset);
+    if (camera())
+        attributes.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
+    std::unique_ptr<FrameExtractor> convertedFrames;
+    if (whole.succeeded)
+        convertedFrames = std::make_unique<FrameExtractor>(*whole.fileFormat->getDataset());
 
     for (int number = 1; number <= c.declared + 1; ++number) {
         SCOPED_TRACE(QStringLiteral("frame %1").arg(number).toStdString());
@@ -234,9 +266,8 @@
         // or converted alone when the object misses frames.
         QByteArray converted;
         bool convertedFound = false;
-        if (whole.succeeded) {
-            FrameExtractor convertedFrames(*whole.fileFormat->getDataset());
-            convertedFound = convertedFrames.storedFrame(number, converted);
+        if (convertedFrames) {
+            convertedFound = convertedFrames->storedFrame(number, converted);
         } else {
             convertedFound = convertFrameAlone(dataset, frames, number, EXS_JPEGLSLossless,
                                                TransferSyntaxes::ValueCoding::StoredValuesOnly, converted, error);
@@ -245,9 +276,6 @@
         if (convertedFound && found) {
             // The converted frame decoded alone is the frame decoded.
             FrameLayout alone { "alone", EXS_JPEGLSLossless, { converted }, 1, nullptr, OffsetTable::Empty, true };
-            DcmDataset attributes(whole.succeeded ? *whole.fileFormat->getDataset() : dataset);
-            if (camera())
-                attributes.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
             auto single = makeLayoutObject(attributes, alone);
             FrameExtractor singleFrame(*single->getDataset());
             QByteArray again;
